The hardware test misses a whole class of drawing faults. The textures in its pictures are a single colour each, so a driver that mirrors, flips or misplaces texture contents still passes. The pictures are drawn into a render target, but no render target is used as the source of a draw. Drawing a texture with distinct corners, directly and by way of a render target, should be checked too. A card that gets either wrong should be reported as not drawing correctly, with a reason naming the fault and the corner. The existing checks and their order should stay.

The hardware test exists to say whether a card draws the way the game needs. What I notice in the present pictures is that every test texture is one colour: MakeTexture takes a single argb value and fills all its pixels with it. Its own comment says that any texture coordinate samples that colour. That makes the textures simple, but it also means the pictures carry no information about where in a texture a pixel came from.

So a driver or render backend that gets orientation wrong passes today. Suppose the renderer samples every texture upside down. The yellow texture in the fourth cell is still yellow when flipped, and the sample at x 56, y 12 still reads (255, 255, 0). The white and red textures are just as indifferent. No sample point can disagree, so as far as this fault goes drawsCorrectly stays true, while real artwork would appear upside down.

The second gap is related. The checks draw into a render target and read it back, which shows that a target can be written. They do not show that a target can be drawn from. The comment beside the texture size limit says that the frame target holds the 800 x 600 logical screen, so the game probably draws that texture onward to the window. Render targets are also where vertical orientation is most likely to go wrong, because OpenGL puts the origin at the bottom of a framebuffer and the renderer has to compensate.

I want one texture whose four quarters differ, and two new pictures made from it. The fifth cell draws this texture directly. The sixth draws a small render target that was itself filled from the same texture. If the fifth cell is right and the sixth is wrong, the fault lies in the path through the target; if the fifth is already wrong, texture coordinates or the upload are suspect. A single combined picture would be smaller, but two flips could cancel out and it would not separate the causes.

The corner colours are red, green, blue and yellow, kept in one array in the order top left, top right, bottom left, bottom right. CornerPixels builds the texture from that array and Samples takes its expectations from it, so the picture and the check cannot drift apart. All four colours differ by far more than kTolerance, which is 8, so a mirrored, flipped or transposed result always moves a wrong colour onto at least two sample points. None of them is close to the background either.

The sample points need some care because I do not want the outcome to depend on the texture filter. The texture is 4 pixels a side and the cell is 16, so each texel covers 4 cell pixels. The sample at offset 4 has its centre at 4.5, which is 1.125 in texel units. With linear filtering that blends the texels centred at 0.5 and 1.5, and both belong to the same quarter. Offset 12 lands at 3.125 and blends the last two texels, which also share a quarter. Nearest filtering gives the same colours, so quarter points are safe in both modes.

With the upside-down driver, the new lines give a clear answer. The point x 68, y 4 expects ff0000 and reads 0000ff, the colour of the bottom left corner. That becomes the failure reason, under the name for texture coordinates at the top left, provided the older samples match. The other three corners are also wrong, and so are appended to the warnings, as the comment on Compare describes. On a card that samples correctly all eight new points match, and drawsCorrectly still depends on the older samples exactly as before.

A driver that only mishandles targets behaves differently. The fifth cell matches, and the first mismatch is at x 84, y 4, under the name for a render target used as a texture. That distinction is what someone reading the reason needs, and it is why the check names carry both the picture and the corner instead of one general label.

For the order of work, I fill the small target before selecting the main one. The alternative is to switch away in the middle of the main picture and come back for the sixth cell. That would also test whether the main target keeps its contents, but a failure there would appear as wrong alpha blending in the first cell, which is misleading. Filling the small target first means the main target is selected once and every picture lands in it without interruption.

The small target is as large as a cell, so drawing it into the sixth cell is one to one and adds no scaling. I do not clear it first: the corner texture is fully opaque and is drawn over the whole area, so with normal blending whatever was there before contributes nothing. Its alpha also ends up opaque, which matters because the sixth cell is drawn with SDL_BLENDMODE_BLEND as well. This relies on DrawRect stretching the whole texture over its area with the top left corner first, which I still have to check before trusting the expected order.

MakeTexture should receive pixels instead of a colour. A second creation function for the patterned texture would repeat the upload and the clean-up after a failed upload. With the pixels passed in, SolidPixels keeps the three existing textures as they are, CornerPixels supplies the new one, and one function remains responsible for returning either a usable texture or nullptr.

The row grows from four cells to six, so the target becomes 96 x 16. The first four cells keep their positions, and the new samples come after the old ones, so a card that already fails one of them keeps the same first reason. The pixel buffer is sized from kTargetWidth and kTargetHeight, and the index in Compare uses kTargetWidth, so both follow the wider row. The comments that give the old width, and the one that says all textures are one colour, have to be corrected.

RunChecks now owns six textures instead of four. The two new ones join the condition that everything was created, so a failed creation is reported as a failure to draw into a texture, as it is for the others. They also join the list in the destruction loop, which already skips null entries. This does mean a card can fail renderTargets because the extra target could not be made or filled, and I think that is right, since the field is documented as drawing into a texture and reading it back working at all.

An existing test expects RunChecks on a tester that has not identified a card to leave renderTargets false, and nothing here makes that case succeed. A useful further test identifies a card where an accelerated renderer is available, runs the checks and expects drawsCorrectly with an empty failReason. That would pin the corner order in the array against the orientation SDL really produces. A faulty driver is harder to arrange in a test, but exchanging the two rows of kCorners for the texture alone, in a local trial, should make the top left corner the first failure.

@@ -1,10 +1,11 @@
 /*
  * Creates a hidden window and an accelerated SDL renderer and reads the card's identity from the
- * OpenGL driver when one is current. It checks drawing by rendering known pictures into a 64 x 16
+ * OpenGL driver when one is current. It checks drawing by rendering known pictures into a 96 x 16
  * render target and reading the pixels back. Identify must run first: it owns the video subsystem,
  * window and renderer that RunChecks draws with. Close, run by the destructor and at the start of
- * each Identify, releases them. RunChecks draws through DrawPictures, then Compare tests fixed
- * sample points against colours computed from the same constants the pictures use.
+ * each Identify, releases them. RunChecks draws through FillCornerTarget, DrawPictures and
+ * DrawCornerPictures, then Compare tests fixed sample points against colours computed from the same
+ * constants the pictures use.
  */
 #include "platform/HardwareTester.h"
 
@@ -19,13 +20,15 @@
 #include <vector>
 
 namespace {
-// The test pictures: four cells side by side in one render target.
+// The test pictures: six cells side by side in one render target.
 constexpr int kCell = 16;  // pixels per side of a cell
-// Four kCell-wide cells in one row, 64 x 16 pixels: alpha blend, additive blend, clipping, texture
-// switching.
-constexpr int kTargetWidth = 4 * kCell;
+// Six kCell-wide cells in one row, 96 x 16 pixels: alpha blend, additive blend, clipping, texture
+// switching, texture coordinates, a render target drawn as a texture.
+constexpr int kTargetWidth = 6 * kCell;
 constexpr int kTargetHeight = kCell;
-constexpr int kTextureSide = 4;  // pixels; the test textures are one colour each
+// Pixels. The test textures are one colour each, except the corner texture, whose four quarters
+// differ.
+constexpr int kTextureSide = 4;
 // Drivers round blends differently; a channel may be off by this much (of 255).
 constexpr int kTolerance = 8;
 // The frame target holds the 800 x 600 logical screen, and backgrounds are as large.
@@ -49,6 +52,14 @@
 constexpr SDL_Color kAddedTint{64, 32, 16, 255};
 constexpr SDL_Color kClippedTint{0, 255, 0, 255};
 constexpr SDL_Color kSwitchTint{0, 0, 255, 255};
+// The quarters of the corner texture: top-left, top-right, bottom-left, bottom-right. All differ,
+// so a mirrored, flipped or transposed picture shows a wrong colour somewhere.
+constexpr Rgb kCorners[4] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+};
 
 // What a picture should show at one point.
 struct Sample {
@@ -78,13 +89,42 @@
         {"Clipping (outside)", 3 * kCell - kQuarter, kMiddle, kBackground},
         {"Texture switching (first)", 3 * kCell + kMiddle, kQuarter, Rgb{kSwitchTint.r, kSwitchTint.g, kSwitchTint.b}},
         {"Texture switching (second)", 3 * kCell + kMiddle, kCell - kQuarter, Rgb{255, 255, 0}},
+        // Both corner cells must show kCorners the right way round. The points lie so far inside
+        // each quarter that linear filtering mixes only texels of that quarter.
+        {"Texture coordinates (top left)", 4 * kCell + kQuarter, kQuarter, kCorners[0]},
+        {"Texture coordinates (top right)", 5 * kCell - kQuarter, kQuarter, kCorners[1]},
+        {"Texture coordinates (bottom left)", 4 * kCell + kQuarter, kCell - kQuarter, kCorners[2]},
+        {"Texture coordinates (bottom right)", 5 * kCell - kQuarter, kCell - kQuarter, kCorners[3]},
+        {"Render target as texture (top left)", 5 * kCell + kQuarter, kQuarter, kCorners[0]},
+        {"Render target as texture (top right)", 6 * kCell - kQuarter, kQuarter, kCorners[1]},
+        {"Render target as texture (bottom left)", 5 * kCell + kQuarter, kCell - kQuarter, kCorners[2]},
+        {"Render target as texture (bottom right)", 6 * kCell - kQuarter, kCell - kQuarter, kCorners[3]},
     };
     return samples;
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, uint32_t argb) {
-    // Every pixel is the same colour, so any texture coordinate samples that colour.
-    std::vector<uint32_t> pixels(kTextureSide * kTextureSide, argb);
+// Every pixel is the same colour, so any texture coordinate samples that colour.
+std::vector<uint32_t> SolidPixels(uint32_t argb) {
+    return std::vector<uint32_t>(kTextureSide * kTextureSide, argb);
+}
+
+// One opaque colour of kCorners per quarter, so the picture shows which part of the texture was
+// sampled.
+std::vector<uint32_t> CornerPixels() {
+    constexpr int kHalf = kTextureSide / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) {
+            const Rgb& corner = kCorners[2 * (y / kHalf) + x / kHalf];
+            pixels.push_back(0xFF000000 | static_cast<uint32_t>(corner.r) << 16 |
+                             static_cast<uint32_t>(corner.g) << 8 | static_cast<uint32_t>(corner.b));
+        }
+    }
+    return pixels;
+}
+
+// The pixels are kTextureSide rows of kTextureSide ARGB values, top row first.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
     // The pitch is one row of four 4-byte ARGB pixels; a texture whose upload fails is destroyed,
@@ -130,13 +170,27 @@
            DrawRect(renderer, yellow, SDL_BLENDMODE_BLEND, {3 * kCell, kCell / 2, kCell, kCell / 2}, kNoTint);
 }
 
+// Draws the corner texture over the whole of its own cell-sized target and leaves that target
+// selected. The texture is opaque, so the target's undefined first contents do not show through.
+bool FillCornerTarget(SDL_Renderer* renderer, SDL_Texture* cornerTarget, SDL_Texture* corners) {
+    return SDL_SetRenderTarget(renderer, cornerTarget) == 0 &&
+           DrawRect(renderer, corners, SDL_BLENDMODE_BLEND, {0, 0, kCell, kCell}, kNoTint);
+}
+
+// The fifth cell shows the corner texture itself, the sixth the target FillCornerTarget filled
+// from it. A fault in the sixth cell alone therefore comes from drawing by way of a target.
+bool DrawCornerPictures(SDL_Renderer* renderer, SDL_Texture* corners, SDL_Texture* cornerTarget) {
+    return DrawRect(renderer, corners, SDL_BLENDMODE_BLEND, {4 * kCell, 0, kCell, kCell}, kNoTint) &&
+           DrawRect(renderer, cornerTarget, SDL_BLENDMODE_BLEND, {5 * kCell, 0, kCell, kCell}, kNoTint);
+}
+
 // drawsCorrectly doubles as "no failure yet". The first mismatching sample becomes failReason and
 // every later one is appended to warnings, each formatted with the expected and read colour in
 // hex.
 void Compare(const std::vector<uint32_t>& pixels, HardwareCheckResult& result) {
     result.drawsCorrectly = true;
     for (const Sample& sample : Samples()) {
-        // Row-major index into the 64-pixel-wide readback; in ARGB8888, red sits in bits 16 to 23.
+        // Row-major index into the 96-pixel-wide readback; in ARGB8888, red sits in bits 16 to 23.
         uint32_t pixel = pixels[static_cast<size_t>(sample.y) * kTargetWidth + sample.x];
         Rgb read{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                  static_cast<int>(pixel & 0xFF)};
@@ -265,15 +319,20 @@
     }
     SDL_Texture* target =
         SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTargetWidth, kTargetHeight);
-    SDL_Texture* white = MakeTexture(mRenderer, kOpaqueWhite);
-    SDL_Texture* red = MakeTexture(mRenderer, kTranslucentRed);
-    SDL_Texture* yellow = MakeTexture(mRenderer, kOpaqueYellow);
+    SDL_Texture* white = MakeTexture(mRenderer, SolidPixels(kOpaqueWhite));
+    SDL_Texture* red = MakeTexture(mRenderer, SolidPixels(kTranslucentRed));
+    SDL_Texture* yellow = MakeTexture(mRenderer, SolidPixels(kOpaqueYellow));
+    SDL_Texture* corners = MakeTexture(mRenderer, CornerPixels());
+    SDL_Texture* cornerTarget =
+        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCell, kCell);
     std::vector<uint32_t> pixels(static_cast<size_t>(kTargetWidth) * kTargetHeight);
     // Short-circuits at the first missing texture or failing call, so SDL_GetError below describes
-    // the step that stopped it.
+    // the step that stopped it. The corner target is filled first, so that the main target is
+    // selected once and stays selected for all six cells.
     result.renderTargets =
-        target && white && red && yellow && SDL_SetRenderTarget(mRenderer, target) == 0 &&
-        DrawPictures(mRenderer, white, red, yellow) &&
+        target && white && red && yellow && corners && cornerTarget &&
+        FillCornerTarget(mRenderer, cornerTarget, corners) && SDL_SetRenderTarget(mRenderer, target) == 0 &&
+        DrawPictures(mRenderer, white, red, yellow) && DrawCornerPictures(mRenderer, corners, cornerTarget) &&
         SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTargetWidth * 4) == 0;
     if (result.renderTargets) {
         Compare(pixels, result);
@@ -283,9 +342,9 @@
     // The default target is restored before the textures are destroyed, so the renderer is not
     // left targeting a destroyed texture.
     SDL_SetRenderTarget(mRenderer, nullptr);
-    // Any of the four may be null after a failed creation; only those that were made are
+    // Any of the six may be null after a failed creation; only those that were made are
     // destroyed.
-    for (SDL_Texture* texture : {target, white, red, yellow})
+    for (SDL_Texture* texture : {target, white, red, yellow, corners, cornerTarget})
         if (texture) SDL_DestroyTexture(texture);
     return result;
 }
